Changing the report folders can freeze the window. SetFolders waits for the thread of the previous folders to end, so a slow network share or a long read under way holds up the user who has just moved away from it.

SetFolders should return without waiting for the old folders, and indexing of the new ones should start at once. The old reading may finish in the background, but nothing it still delivers may reach the new index. Destroying the service must still wait until no reading is left, because running threads deliver to it.

Stop() does two jobs today. It tells the indexing thread to end, by setting the stop flag and calling quit, and then it calls thread_->wait() and deletes the thread object. The destructor needs both jobs. SetFolders, described in the top comment as stopping any running thread before it starts a new one, needs only the first, yet it pays for the wait as well.

That wait runs on the thread of the service's owner, and the owner is the window's side: the unit commands create the service and hand it the configured report folders. The service exists so that the window never waits for the folders, and changing the folders is the one ordinary operation that breaks this promise.

The comment in Stop() says the flag lets a walk end early, so that wait does not sit through the whole walk. That holds for a walk that gets to look at the flag. A single file system call that hangs on an unreachable share cannot look at it. FolderIndexer also declares Rescan and RetryWaiting without a stop parameter, so a rescan under way probably runs to its end whatever the flag says. In both cases wait() lasts as long as the read does.

Take SetFolders with folder A on a share, then SetFolders with local folder B while a read in A needs 30 seconds to answer. Under the present lines the second call sets the flag, calls quit and then sits in wait() for those 30 seconds, and only afterwards is the thread for B created. Under the new lines the second call sets the flag, calls quit, clears thread_ and goes on, so the thread for B starts while the one for A is still stuck in its read.

The simplest alternative is to give wait() a timeout. That only shortens the freeze, and it leaves open what to do with a thread that is still running when the time is up, since deleting a running QThread is fatal. terminate() is no answer either, because it can kill the thread in the middle of an allocation or while it holds a lock. Letting the old thread end by itself avoids both problems, provided that somebody still owns it.

Ownership is therefore the main question. The delivery lambda captures this, so no thread may outlive the service. The service holds a single thread_ pointer, which cannot remember several threads that are ending. I make each thread a child of the service instead, and QObject then keeps the list for me. The destructor calls Stop() for the current thread, finds all direct QThread children and waits for each one. Every earlier thread was told to stop when it was replaced, so all of them are already ending when the first wait begins. Once they have finished, the QObject destructor can safely delete them as children.

Threads that end while the service lives on should not pile up until it is destroyed, so Stop() connects finished to the thread object's own deleteLater. I make this connection in Stop() rather than at start, because only there does the service give up thread_, and no pointer to the deleted object is left behind. It has to come before quit(), or a quick thread could finish before the connection exists. If the event loop never runs again, the deferred deletion does not happen, and the destructor covers that case.

Now that a run can outlast the call that replaced it, I want everything the run needs to belong to it. Today the pieces are a bare QThread, a worker moved onto it, and two connections, one that starts the worker and one that deletes it. I replace them with a small file-local QThread subclass that holds the folders, the stop flag and the delivery. Its run() builds the IndexWorker on the stack, calls Start() and enters the event loop. The worker is thus created, used and destroyed on its own thread, as the present comment already intends, and the moveToThread and both connections are no longer needed.

The order of destruction in that subclass deserves a check. The finished signal is emitted while the thread is still winding down, so the service's thread may delete the object at that moment. By then run() has returned and the worker on its stack is gone, so nothing uses the folders, the flag or the delivery any more, and QThread's own destructor handles the remaining wind-down. A quit() that arrives during the first walk is also safe, because QThread remembers it and exec() then returns at once.

Late deliveries matter more than before, because an old thread can now still be delivering while the new index fills. The existing design fits this already: each SetFolders makes a fresh flag, the delivery captures its own copy, and the comment there says that whatever arrives after Stop() is dropped. In the example, a late batch from A carries A's flag, which is true, while B's flag is still false. The flag is set on the same thread that handles the queued calls, so no batch from A can slip in after the switch. I reword the comment to say why each run needs its own flag, and I keep that mechanism.

There are costs. For a while two threads may read at once, and the old folders may still be read shortly after SetFolders has returned. Quick repeated switches between unresponsive shares can leave several threads ending side by side. I accept this, because any limit on their number would bring the waiting back. Destroying the service can still take as long as the slowest read, and that is unavoidable while the threads deliver to it.

A test should switch from a large folder to a small one during the first walk, wait for completion, and check that the index holds the small folder's reports and none from the large one, also after the event loop has run a little longer. A second test should switch several times in a row and destroy the service immediately, which covers the wait for more than one thread and is most useful under a thread or address sanitizer. I would not assert how long SetFolders takes on a local disk, since a walk there ends quickly under either design and the check would prove little.

@@ -1,8 +1,11 @@
 /*
- * Owns the index the window reads and the thread that builds it. SetFolders stops any running
- * thread, resets the index and counters, and starts a new thread whose IndexWorker sends each
- * IndexChanges back through a queued call. Apply then updates the index on this object's thread,
- * emits Changed, and emits Completed once, for the first result flagged first.
+ * Owns the index the window reads and the threads that build it. SetFolders tells any running
+ * thread to stop, resets the index and counters, and starts a new IndexThread whose IndexWorker
+ * sends each IndexChanges back through a queued call. Apply then updates the index on this
+ * object's thread, emits Changed, and emits Completed once, for the first result flagged first.
+ *
+ * SetFolders does not wait for the thread it stops: that one ends in its own time, and what it
+ * still delivers is dropped. Only the destructor waits, for every thread that is left.
  */
 #include "unitwatch/ReportIndexService.h"
 
@@ -18,22 +21,60 @@
 
 namespace dorvik {
 
+namespace {
+
+// One run of the index: the worker for one set of folders, from its first walk to its end. The
+// worker is made, used and destroyed on this thread, and the run holds all that the worker needs,
+// so a run told to stop can end in its own time while the next one is already under way.
+class IndexThread final : public QThread {
+public:
+    IndexThread(std::vector<std::string> folders, std::shared_ptr<const std::atomic<bool>> stop,
+                IndexWorker::Delivery deliver, QObject* parent)
+        : QThread(parent), folders_(std::move(folders)), stop_(std::move(stop)),
+          deliver_(std::move(deliver)) {
+        setObjectName(QStringLiteral("ReportIndex"));
+    }
+
+protected:
+    void run() override {
+        IndexWorker worker(std::move(folders_), *stop_, std::move(deliver_));
+        worker.Start();
+        // Returns at once when quit was called during the first walk.
+        exec();
+    }
+
+private:
+    std::vector<std::string> folders_;
+    std::shared_ptr<const std::atomic<bool>> stop_;
+    IndexWorker::Delivery deliver_;
+};
+
+} // namespace
+
 ReportIndexService::ReportIndexService(QObject* parent) : QObject(parent) {}
 
 ReportIndexService::~ReportIndexService() {
     Stop();
+    // Threads stopped by earlier SetFolders calls may still be ending. They deliver through this
+    // object, so all of them must be over before it goes; as its children they are deleted with it.
+    const QList<QThread*> threads =
+        findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* thread : threads) {
+        thread->wait();
+    }
 }
 
 void ReportIndexService::Stop() {
     if (thread_ == nullptr) {
         return;
     }
-    // The flag is set before quit, so a walk under way can end early and wait does not sit through
-    // the whole walk.
+    // The flag lets a walk under way end early; quit ends the event loop that follows it.
     stop_->store(true);
+    // The thread is not waited for here, as a folder slow to answer would hold up the window. It
+    // stays a child of this object and is deleted once it has finished; the connection comes
+    // before quit, so that a quick end is not missed.
+    connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
     thread_->quit();
-    thread_->wait();
-    delete thread_;
     thread_ = nullptr;
 }
 
@@ -56,13 +97,11 @@
         paths.push_back(QFile::encodeName(folder).toStdString());
     }
     stop_ = std::make_shared<std::atomic<bool>>(false);
-    thread_ = new QThread;
-    thread_->setObjectName(QStringLiteral("ReportIndex"));
-    // The worker lives and dies on its thread, and its delivery keeps the stop flag alive. What
-    // it delivers after Stop() is dropped: this side has moved on to other folders.
+    // The run before this one may still be ending, so each run has a stop flag of its own. What a
+    // run delivers after Stop() is dropped: this side has moved on to other folders.
     const std::shared_ptr<std::atomic<bool>> stop = stop_;
-    auto* worker =
-        new IndexWorker(std::move(paths), *stop,
+    thread_ =
+        new IndexThread(std::move(paths), stop,
                         [this, stop](std::shared_ptr<const IndexChanges> changes, bool first) {
                             QMetaObject::invokeMethod(
                                 this,
@@ -75,10 +114,8 @@
                                     }
                                 },
                                 Qt::QueuedConnection);
-                        });
-    worker->moveToThread(thread_);
-    connect(thread_, &QThread::started, worker, &IndexWorker::Start);
-    connect(thread_, &QThread::finished, worker, &QObject::deleteLater);
+                        },
+                        this);
     thread_->start(QThread::LowPriority);
 }
 
